Port numbers index into the serial device list, but untidy input makes that list unreliable. In a hand-typed list such as "/dev/ttyUSB0, /dev/ttyUSB1" the second path keeps its leading space, and an item of nothing but blanks counts as a device. In a folder scan, names whose trailing numbers are equal or too large for a long have no defined order, and a directory error part-way through throws. Ignore blanks around listed paths, skip blank items, give such names a fixed order, and keep the devices already found when a scan breaks off.

A port number is a position in the device list, so the list has to hold usable paths in a predictable order. Both ways of building it have gaps. SplitDeviceList cuts at commas and keeps whatever lies between them, while the folder scan relies on NaturalLess for its order and on a range-based for loop over directory_iterator for its entries. The gaps share one effect, which is that a port number can point at the wrong thing or at nothing, so I treat them together.

The comma-separated text is typed by a person, either in an environment variable or as the argument that the rack command passes to SplitDeviceList. A space after the comma is a natural habit. Today "/dev/ttyUSB0, /dev/ttyUSB1" gives "/dev/ttyUSB0" and " /dev/ttyUSB1", and the second string names no real device. With blanks stripped from both ends of the item, the second entry becomes "/dev/ttyUSB1". I strip with std::isspace, so a tab or a stray newline at the end of the text goes too.

Blank items need the same care. The present item.empty() test drops the middle of "a,,b", but "a, ,b" yields three entries with " " in the middle, which pushes b one position further along. Once the ends are trimmed, an item of blanks has no characters left, so the same kind of test drops it and the result is a and b. I only touch the ends, because a blank inside a path can be part of a legitimate file name. A path that really begins or ends with a blank can no longer be listed, which I accept for device names.

NaturalLess turns the trailing digits into a long with strtol. That loses information in two ways. "ttyUSB1" and "ttyUSB01" both become the number 1 with the same prefix, so neither is less than the other. Digits beyond the range of long saturate at its maximum, so with a 64-bit long "ttyUSB90000000000000000001" and "ttyUSB90000000000000000002" are also equivalent. For equivalent elements std::sort promises no order, and its input arrives in directory order, so the position of such names can differ between folders or runs.

A wider integer type would only move the limit, and std::stable_sort would merely preserve the directory order, which is itself unspecified. Instead I keep the digits as text without their leading zeros and compare the prefix, then the digit count, then the digits, and last the whole name. Among numbers without leading zeros, a longer one is always larger, and at equal length plain string comparison is numeric comparison. The two long names above therefore sort with the one ending in 1 first, and "ttyUSB01" comes before "ttyUSB1" because '0' is less than '1'.

The usual order must not move. ttyUSB9 still precedes ttyUSB10, since one digit is fewer than two. The old code gives a name without digits the value -1, which puts it ahead of the same prefix followed by 0. In the new key both have an empty digit string, so the whole name decides, and the shorter one still comes first because it is a prefix of the other.

The scan passes an error_code to the directory_iterator constructor, so a folder that cannot be opened gives no entries. The range-based for loop, however, advances with operator++, which throws filesystem_error when reading the next entry fails. Calling increment(ec) reports that failure through ec and turns the iterator into the end iterator, so the loop stops quietly. I keep the names gathered so far rather than clearing the group, because a device that was found is probably still usable, although a shortened group can shift the port numbers after it.

Tests should pin down the trimmed list, "a, ,b", a path with an inner space, and an empty string. For the scan, a temporary folder holding ttyUSB9, ttyUSB10, ttyUSB1, ttyUSB01 and the two long names can fix the whole order. A read error in the middle of a directory is hard to provoke portably, so that path probably rests on review. The code also uses std::isdigit without including its header, so I include cctype, which isspace needs as well, and tuple for the sort key.

@@ -11,6 +11,7 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace kaptiv::platform {
@@ -27,16 +29,20 @@
 
 // ttyUSB10 after ttyUSB9: compare the prefix, then the number.
 bool NaturalLess(const std::string& a, const std::string& b) {
-    // Splits a name into its prefix and trailing number (-1 when there are no digits); pairs
-    // compare prefix first, so ttyUSB9 (9) sorts before ttyUSB10 (10).
-    auto split = [](const std::string& s) {
+    // The key is the prefix, then the trailing number, then the whole name. The number stays text
+    // without its leading zeros and compares by length before digits, so ttyUSB9 sorts before
+    // ttyUSB10 and no number is too large. The whole name settles ttyUSB01 against ttyUSB1, which
+    // would otherwise be left in directory order.
+    auto key = [](const std::string& s) {
         size_t i = s.size();
         while (i > 0 && std::isdigit(static_cast<unsigned char>(s[i - 1])))
             --i;
-        long n = i < s.size() ? std::strtol(s.c_str() + i, nullptr, 10) : -1;
-        return std::pair<std::string, long>(s.substr(0, i), n);
+        const std::string prefix = s.substr(0, i);
+        while (i < s.size() && s[i] == '0')
+            ++i;
+        return std::make_tuple(prefix, s.size() - i, s.substr(i), s);
     };
-    return split(a) < split(b);
+    return key(a) < key(b);
 }
 
 } // namespace
@@ -50,9 +56,16 @@
         size_t end = commaSeparated.find(',', start);
         if (end == std::string::npos)
             end = commaSeparated.size();
-        std::string item = commaSeparated.substr(start, end - start);
-        if (!item.empty())
-            out.push_back(item);
+        // Blanks around a path are not part of it, as in a hand-typed "a, b"; blanks inside it
+        // stay. An item of blanks alone is skipped like an empty one.
+        size_t first = start;
+        size_t last = end;
+        while (first < last && std::isspace(static_cast<unsigned char>(commaSeparated[first])))
+            ++first;
+        while (last > first && std::isspace(static_cast<unsigned char>(commaSeparated[last - 1])))
+            --last;
+        if (last > first)
+            out.push_back(commaSeparated.substr(first, last - first));
         start = end + 1;
     }
     return out;
@@ -72,10 +85,12 @@
     for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
         std::vector<std::string> group;
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-            const std::string name = entry.path().filename().string();
+        // increment(ec) instead of a range-for, whose ++ throws when reading the folder fails
+        // midway; the error ends the loop and the names found so far are kept.
+        for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
             if (name.rfind(prefix, 0) == 0 && name.size() > std::strlen(prefix))
-                group.push_back(entry.path().string());
+                group.push_back(it->path().string());
         }
         std::sort(group.begin(), group.end(), NaturalLess);
         out.insert(out.end(), group.begin(), group.end());
